The advisor tests leave parts of a hint's life unchecked. A hint on show is only seen to end when the suggested move is made, not after another move or a new game. After an outdated answer is dropped, nobody asks whether the next hint still works, and a keep choice is not among the ways to leave the rest. The menu entries for the hint and for play for me are never triggered. The shared wait also ignores a timeout. Please cover these cases and make a missing answer fail clearly, without weakening any existing check.

The starting point is `WaitForAnswer`. It creates its `QSignalSpy` when it is called, which is after the test has already asked for the hint. A new spy has counted nothing, so the test of `shown.count() == 0` is always true and the function always goes on to `shown.wait(5000)`. The boolean that `wait` returns is then thrown away. The helper therefore neither catches a signal emitted before it starts nor tells its caller that no signal came.

A concrete case shows the cost. Suppose the engine never answers in the screen reader test. Today `advisor_.Hint()` returns, `WaitForAnswer` waits out its 5000 ms, and the test carries on as if a hint were there. It does fail in the end, because `spoken` lacks the reason and `lineTold` stays false, but those messages point at accessibility. With a helper that returns the outcome, the first failure says that no hint was shown, which is the actual fault.

The test of the framed move already uses the better order: spy first, then the H key, then an assertion on the wait. I turn that order into `ShowsHint`, which takes the asking as a callable. It listens, runs the callable, waits up to 5000 ms when nothing has been counted yet, lets the table settle, and returns whether `HintShown` was emitted. The way of asking is now a parameter, which I need because the new cases ask by method call and by menu entry as well as by key.

I considered only moving the spy into the fixture as a member, so that it would always be listening. It would then collect signals across several rests, and each test would have to clear it at the right moment. A spy that lives for one question is simpler and cannot mistake an old signal for a new one.

What a shown hint looks like is also worth a single definition. The present test compares the frames and the focus with `SuggestionOf`, checks that the line is visible, and compares its text with `Advisor::Reason`. These four checks move unchanged into `ExpectHintOf`, and the pair that says no hint is left moves into `ExpectNoHint`. Every new case can then demand the full picture instead of a shortened version of it, and the loop over the phases keeps all of its checks.

The first gap is how a hint ends. In the loop the move made is always `expected.best`, the very move that the hint framed. An advisor that cleared its frames only when the framed move was made would pass. A player is free to ignore the advice, so the interesting case is the other move, and `Decision` already carries one in `alternative`.

The alternative only means something when more than one move was rated, so the rest has to be chosen with care. At `PhaseYourChoice` each Target can be laid with either of the two Actions, which gives at least two moves. The new case still asserts that `moves` holds more than one entry and that the alternative differs from the best. If either were untrue, the case would be testing the wrong thing and should say so. It then applies the alternative and expects the frames and the line to be gone.

The second way to end a hint is to leave the game altogether. The same test goes on to a turn, shows a hint, returns to the title through `Menu_Click(0)` and starts again with `cmdStart`. I check after the new deal and not at the title, because the new deal is where a leftover frame would mislead the player. I also expect the new game to be waiting for a decision there, so that the absence of a hint is checked at a rest where one could have been shown.

The next gap is in the stale answer test. It shows that an outdated answer leaves no frames, no line and no count of help, but it stops there. An advisor that dropped the answer and then stayed stuck, still believing that a question was pending, would pass all of those checks. So after them I ask again at the rest the game has moved to. For the case called a move, `helped_` is 0 after the dropped answer, as it is today. Then the second question must show the decision computed for the new rest, and `helped_` must be at least 1.

I compute that second decision with `Expected()` after the game has moved and before asking. The engine is deterministic for a fixed view, seed and sample count, and `FewSamples` fixes the last two, so the comparison is exact. The existing expectation that the game awaits a decision after leaving also guarantees that there is something to advise on.

The stale cases currently leave the rest by a draw and by a new game. A keep choice is a different kind of departure, because the phase itself changes within the same game. I add it with `Apply` and the engine's own best move, which is certain to be open at that rest. The game in these tests runs on a virtual clock, so the whole sequence should finish before Qt delivers the queued answer, and the answer is then really late.

The last gap is the menu. The constructor creates it inside the call to `AddMenuItems` and keeps no pointer, so a test has no direct handle on its hint entry. Storing it as `menu_` is enough. For the hint I look for the entry whose text contains ヒント, because the exact text may carry a mnemonic that is no concern of this test. Triggering it at a turn must give the same full hint as the key, leave the snapshot equal, and count as help.

For play for me I trigger the entry twice in a row, with no event processing between the two. The first trigger must start the play and the second must stop it and uncheck the entry. The engine has probably been asked by then, so its answer may still arrive during the following 300 ms, and the snapshot must stay equal to the one taken before. I keep this apart from the hint case, so that a hint already on show cannot influence what the play does.

I leave the timing test with its own spy, since the extra settling in the helper would count towards its measurement. In the screen reader test I use an expectation and not an assertion for the answer, so that the list of spoken texts is still printed when it fails. The comment above the stale answer test has to name the keep choice and the second question as well. Apart from that, only the tests change, and they rely on behaviour that the advisor already promises.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 
@@ -36,18 +37,35 @@
     explicit AdvisorTest(strategy::EngineSettings engine = FewSamples())
         : advisor_(
               game_, window_, [this] { ++helped_; }, engine) {
-        advisor_.AddMenuItems(window_.menuBar()->addMenu(QStringLiteral("ヘルプ")));
-    }
-
-    // Waits for the engine's answer, however it is taken.
-    void WaitForAnswer() {
+        menu_ = window_.menuBar()->addMenu(QStringLiteral("ヘルプ"));
+        advisor_.AddMenuItems(menu_);
+    }
+
+    // Whether a hint shows once `ask` has asked for it, listening from before the asking.
+    bool ShowsHint(const std::function<void()>& ask) {
         QSignalSpy shown(&advisor_, &Advisor::HintShown);
-        if (shown.count() == 0) shown.wait(5000);
+        ask();
+        const bool answered = shown.count() > 0 || shown.wait(5000);
         Settle();
+        return answered;
     }
     Decision Expected() const { return strategy::Decide(strategy::ViewOf(game_), FewSamples()); }
 
+    // The hint for this decision is on show: its frames, focus and line.
+    void ExpectHintOf(const Decision& decision) {
+        const strategy::Suggestion s = strategy::SuggestionOf(B(), decision.best);
+        EXPECT_EQ(Table().HintFrames(), s.framed);
+        EXPECT_EQ(Table().FocusElement(), s.focus);
+        EXPECT_TRUE(advisor_.Line().isVisible());
+        EXPECT_EQ(advisor_.Line().text(), Advisor::Reason(decision));
+    }
+    void ExpectNoHint() {
+        EXPECT_TRUE(Table().HintFrames().empty());
+        EXPECT_FALSE(advisor_.Line().isVisible());
+    }
+
     Advisor advisor_;
+    QMenu* menu_ = nullptr;  // the window's menu bar owns it
     int helped_ = 0;
 };
 
@@ -60,21 +78,14 @@
         const Decision expected = Expected();
         const GameSnapshot before = game_.Snapshot();
         ASSERT_TRUE(strategy::AwaitsDecision(game_));
-        QSignalSpy shown(&advisor_, &Advisor::HintShown);
-        Key(Qt::Key_H);
-        ASSERT_TRUE(shown.count() > 0 || shown.wait(5000));
-        const strategy::Suggestion s = strategy::SuggestionOf(B(), expected.best);
-        EXPECT_EQ(Table().HintFrames(), s.framed);
-        EXPECT_EQ(Table().FocusElement(), s.focus);
-        EXPECT_TRUE(advisor_.Line().isVisible());
-        EXPECT_EQ(advisor_.Line().text(), Advisor::Reason(expected));
+        ASSERT_TRUE(ShowsHint([this] { Key(Qt::Key_H); }));
+        ExpectHintOf(expected);
         EXPECT_TRUE(game_.Snapshot() == before);
         EXPECT_GE(helped_, 1);
         // The move made, the rest is over and the hint with it.
         Apply(game_, expected.best);
         Settle();
-        EXPECT_TRUE(Table().HintFrames().empty());
-        EXPECT_FALSE(advisor_.Line().isVisible());
+        ExpectNoHint();
     }
 }
 
@@ -156,14 +167,36 @@
         if (e->object() == &advisor_.Line() && e->type() == QAccessible::NameChanged)
             lineTold = true;
     });
-    advisor_.Hint();
-    WaitForAnswer();
+    EXPECT_TRUE(ShowsHint([this] { advisor_.Hint(); }));
     EXPECT_TRUE(spoken.contains(reason)) << spoken.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(lineTold);
 }
 
+// A hint on show goes with its rest, also when the player makes another move
+// than the one it framed, or begins a new game.
+TEST_F(AdvisorTest, HintGoesWhenTheGameLeavesItsRest) {
+    PlayUntil(PhaseYourChoice);  // every Target with both Actions: there is a second move
+    const Decision expected = Expected();
+    ASSERT_GT(expected.moves.size(), 1U);
+    ASSERT_FALSE(expected.alternative == expected.best);
+    ASSERT_TRUE(ShowsHint([this] { advisor_.Hint(); }));
+    ExpectHintOf(expected);
+    Apply(game_, expected.alternative);
+    Settle();
+    ExpectNoHint();
+
+    PlayUntil(PhaseYourTurn);
+    ASSERT_TRUE(ShowsHint([this] { advisor_.Hint(); }));
+    game_.Menu_Click(0);
+    Settle();
+    Click(B().cmdStart);
+    EXPECT_TRUE(strategy::AwaitsDecision(game_));
+    ExpectNoHint();
+}
+
 // An answer that comes back after the game left the rest it was asked at is
-// dropped: after a move (the next turn, the same phase), and in a new game.
+// dropped: after a move (the next turn, the same phase), after the keep choice,
+// and in a new game. A hint asked for at the new rest is answered for that rest.
 TEST_F(AdvisorTest, StaleAnswerIsDropped) {
     struct Case {
         const char* name;
@@ -172,6 +205,8 @@
     };
     const std::vector<Case> cases = {
         {"a move", PhaseYourTurn, [](Game& g) { g.Click(g.Screen().picPool); }},
+        {"the keep card", PhaseKeepChoice,
+         [](Game& g) { Apply(g, strategy::Decide(strategy::ViewOf(g), FewSamples()).best); }},
         {"a new game", PhaseKeepChoice,
          [](Game& g) {
              g.Menu_Click(0);
@@ -189,9 +224,12 @@
         EXPECT_TRUE(strategy::AwaitsDecision(game_));
         EXPECT_FALSE(strategy::RestMarkOf(game_) == asked);
         EXPECT_FALSE(shown.count() > 0 || shown.wait(1000));
-        EXPECT_TRUE(Table().HintFrames().empty());
-        EXPECT_FALSE(advisor_.Line().isVisible());
+        ExpectNoHint();
         EXPECT_EQ(helped_, 0);
+        const Decision fresh = Expected();
+        ASSERT_TRUE(ShowsHint([this] { advisor_.Hint(); }));
+        ExpectHintOf(fresh);
+        EXPECT_GE(helped_, 1);
     }
 }
 
@@ -223,6 +261,39 @@
     }
 }
 
+// The menu's hint is the one the H key gives, and leaves the game alone as well.
+TEST_F(AdvisorTest, MenuHintIsTheKeysHint) {
+    QAction* item = nullptr;
+    const QList<QAction*> items = menu_->actions();
+    for (QAction* each : items)
+        if (item == nullptr && each->text().contains(QStringLiteral("ヒント"))) item = each;
+    ASSERT_NE(item, nullptr);
+    PlayUntil(PhaseYourTurn);
+    const Decision expected = Expected();
+    const GameSnapshot before = game_.Snapshot();
+    ASSERT_TRUE(ShowsHint([item] { item->trigger(); }));
+    ExpectHintOf(expected);
+    EXPECT_TRUE(game_.Snapshot() == before);
+    EXPECT_GE(helped_, 1);
+}
+
+// Switched on in the menu and off again at once, play for me makes no move,
+// even if the engine's answer still comes back.
+TEST_F(AdvisorTest, PlayForMeSwitchedOffInTheMenuMakesNoMove) {
+    QAction* play = advisor_.PlayAction();
+    ASSERT_TRUE(menu_->actions().contains(play));
+    PlayUntil(PhaseYourTurn);
+    const GameSnapshot before = game_.Snapshot();
+    play->trigger();
+    EXPECT_TRUE(advisor_.PlayingForMe());
+    play->trigger();
+    EXPECT_FALSE(advisor_.PlayingForMe());
+    EXPECT_FALSE(play->isChecked());
+    QTest::qWait(300);
+    Settle();
+    EXPECT_TRUE(game_.Snapshot() == before);
+}
+
 // The window's own settings: the hint shows soon after the key, the engine
 // thinking on its workers while the window goes on.
 class AdvisorAsTheWindowThinks : public AdvisorTest {
